When an import ends, the window does not say what came of it. The progress dialog closes, and the user has to count the cards under the new "Import" card to learn how many arrived. A cancelled import leaves no word at all.

Please have the status line report the outcome with the source file's name: how many cards were imported, that the source held none, or that the import was cancelled and nothing was copied. Cancelling at the password prompt should count as a cancel too. Failures keep the message boxes they have now.

`ImportDatabase` has three quiet endings today. If the user cancels `AskNewPassword`, it returns false. If the user cancels the progress dialog, `result` is either empty or has `completed` set to false, and the function returns true. If the copy succeeds, it calls `ShowImportedCards(result->cards)` and adds nothing more. Only the failures speak, through the `ShowMessage` calls in the two `catch` clauses.

The need is clearest after a success. The running count exists only while the progress dialog is open, so the final number disappears with it. The number is still at hand, though: `result->cards` holds the "Import" card and every copy below it, so the number of copied cards is `getCount()` less one. I prefer that to remembering the last `progress.copied`, because the tree describes what was finally stored and does not depend on when the last progress call came. It also leaves the progress callback alone.

The status line is the right place for this. A message box would interrupt an import that went well and would need an extra click every time, and it would put another modal prompt in front of any test that scripts the prompts. `SetStatusText` is already a member of the window and waits for no answer. The status line is also where the window tells how the database is protected, so the import text takes the place of whatever stood there. I accept that, since the outcome of the command just run is the more useful thing to read at that moment.

I want the source file's name in the text, not only the number. A status text can stay for a while, and "Imported 12 cards from Old.data" remains a true sentence even if a later import of another file fails. The full path would be long for one line, so a small helper walks the path and keeps what follows the last separator. It accepts both the backslash and the forward slash, because `ImportDatabase` takes any path and not only one that comes from the file dialog. A path without a separator is used whole.

Take `C:\Cards\Old.data` with 12 cards. `getCount()` is 13, and today the function shows the imported cards and returns true without any text. With the change it also sets "Imported 12 cards from Old.data". If the same file holds a single card, `getCount()` is 2 and the text is "Imported 1 card from Old.data", which deserves its own wording so that the line does not read "1 cards". If the user cancels instead, the text becomes "Import of Old.data cancelled, no cards were copied".

An empty source is worth its own sentence as well. The tree then holds only the "Import" card, the difference is 0, and the line says "Old.data holds no cards to import", which explains why the new card has nothing below it. A tree with no cards at all should not occur after a completed import, but `getCount()` is unsigned and subtracting one from 0 would wrap to a huge number, so I treat that case as 0 copied cards too.

Order matters in the success path. Showing the imported cards selects an item in the tree, and the notifications that follow may probably touch other parts of the window, so I set the text after `ShowImportedCards` returns. This also means that an exception thrown while the cards are being shown goes to the `catch` clauses before any success is claimed. For both kinds of cancel the text is set just before the return, and the return values stay as they are: false for the password prompt, true for the progress dialog.

I leave the failure paths without a status text on purpose. They already show a message that the user has to close. `SaveCurrentCard` runs inside the same `try`, and a failed save probably leaves its own reason on the status line, which a generic line about the import would hide.

Tests should pin down the exact status text for a source with several cards, with one card and with none, and for a cancel at each of the two places, together with the return value of `ImportDatabase`. One case should pass a path with forward slashes to check that only the file name appears. A failing import, for example one with a wrong password, should still show its message and set no import text on the status line.

@@ -1,5 +1,7 @@
 // The Import command: every card of another database copied under a new
-// "Import" card, on a thread of its own while a progress dialog shows.
+// "Import" card, on a thread of its own while a progress dialog shows. The
+// status line then says how many cards came in, or that it was cancelled; a
+// failure is shown in a message box.
 
 #include <optional>
 
@@ -10,6 +12,40 @@
 
 using kiln::qstd::QError;
 using kiln::qstd::QString;
+
+namespace {
+
+// The name of the file at path, without its folders.
+const wchar_t* ImportSourceName(const QString& path) {
+    const wchar_t* name = path.c_str();
+    for (const wchar_t* at = name; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/') name = at + 1;
+    }
+    return name;
+}
+
+// What the status line says once the cards of the database at path are in;
+// the "Import" card itself, the first of cards, is not counted.
+QString ImportedText(const CardTree& cards, const QString& path) {
+    const unsigned copied = cards.getCount() > 0 ? cards.getCount() - 1 : 0;
+    QString text;
+    if (copied == 0) {
+        text.Format(L"%s holds no cards to import", ImportSourceName(path));
+    } else if (copied == 1) {
+        text.Format(L"Imported 1 card from %s", ImportSourceName(path));
+    } else {
+        text.Format(L"Imported %u cards from %s", copied, ImportSourceName(path));
+    }
+    return text;
+}
+
+QString ImportCancelledText(const QString& path) {
+    QString text;
+    text.Format(L"Import of %s cancelled, no cards were copied", ImportSourceName(path));
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::CommandImport(const Command&) {
     if (!IsDatabaseOpen()) {
@@ -34,7 +70,10 @@
         CardDatabase source;
         if (isEncryptedFile(path)) {
             NewPasswordEntries entries;
-            if (!prompts.AskNewPassword(handle, entries)) return false;
+            if (!prompts.AskNewPassword(handle, entries)) {
+                SetStatusText(ImportCancelledText(path));
+                return false;
+            }
             source.openFile(path);
             source.applyKey(entries.password);
         } else {
@@ -50,8 +89,13 @@
             });
         });
         // Cancelled: the target is as it was.
-        if (!result || !result->completed) return true;
+        if (!result || !result->completed) {
+            SetStatusText(ImportCancelledText(path));
+            return true;
+        }
         ShowImportedCards(result->cards);
+        // Last, so that nothing the new selection sets off replaces it.
+        SetStatusText(ImportedText(result->cards, path));
     } catch (const QError& error) {
         ShowMessage(error.message);
     } catch (...) {
